When the free camera is active, the visible terrain area gets one spare cell at the left and right end of every row, but no spare row before the first or after the last. The protection against cells dropping out at the edge of the picture therefore depends on which way the camera faces, and it is thin where the outline runs at a shallow angle to the rows. Please give the free camera's visible area its one-cell margin on all sides, diagonals included, still within the terrain. Other views must keep the spans and the depth range they have today.

After the outline has been walked into ms_Quads, CalculateGamut makes one pass from firstRow to lastRow. It first raises last to at least first. If freeCamera is true, it then lowers first by one when it is above 0 and raises last by one when it is below md_XCount - 1. Neither firstRow nor lastRow changes in that pass, so the margin exists in x and is missing in z.

That makes the margin depend on the camera's heading. When the camera looks along the columns, the sides of its view are mostly bounded by column ends, and the spare cells sit where they are useful. After a quarter turn those same sides are bounded by the first and last rows, and they get nothing. The free camera can turn to any heading, so a margin tied to one axis is a poor fit for it.

Shallow edges show a second side of the same gap. Say three rows, 20 to 22, come out of the walk with first at 40, 34 and 28 and last at 50, 52 and 54, in a field of 128 by 128 cells. Today they become 39 to 51, 33 to 53 and 27 to 55. Column 35 of row 20 lies directly beside a cell of row 21 that was seen, yet row 20 starts at 39 and leaves it out. Moving each row's ends by one cell cannot cover an outline that shifts six columns from one row to the next.

So I want a true one-cell spread: a row joins its own columns with those of the rows directly before and after it, and then the joined ends move out by one. For the same input, row 20 becomes 33 to 53, and rows 21 and 22 both become 27 to 55. A new row 19 holds 39 to 51 and a new row 23 holds 27 to 55, with firstRow at 19 and lastRow at 23. Each present span lies inside the new one, so nothing that is drawn today is lost.

A smaller alternative is to keep the column widening and copy the end rows outward by one. That would supply rows 19 and 23, but row 20 would still start at 39, so the shallow-edge case would remain. Another is to push the outline itself outwards before clipping, but moving a convex polygon's edges by a fixed distance in x and z is much more work than joining neighbouring rows. Working on the finished spans is also exact in cells, which is the unit the margin is meant in.

The joining has to read the spans as they were before any growth. If it worked in place, row 21 would read the already widened row 20 and pass that growth on, and the area would creep outward down the table. I therefore take a copy of the SSpans record first. It has 130 rows of two 16-bit columns plus a few fields, so one copy per calculation on the free camera's path is a small cost.

Rows outside the seen range need care, because they still hold the reset values. The join is therefore restricted to the seen rows: row 19 reads only row 20, and row 23 reads only row 22. With a margin of one, each grown row has at least one seen row within reach, so the join always has something to start from. When firstRow is greater than lastRow, nothing was seen, and the growth must return at once instead of turning an empty area into a visible one.

The limits follow the rule that the columns already obey. Today last grows only while it is below md_XCount - 1, and a value already at md_XCount stays there. I keep that by letting the limit stop the growth without ever pulling a value back. The column limit is md_XLast and the row limit is the smaller of md_ZLast and maxRow. With 128 rows, a lastRow of 126 grows to 127, while 127 and 128 stay as they are; firstRow stops at 0. SetX and SetZ, which the terrain code calls with its origin and cell counts, probably keep these members in step with the counts.

The maxRow part of that limit matters for memory as well as for looks. The vertex pass reads ms_Quads at k + 1, and maxRow is at most kSpanRows - 2, which is 128, so the highest index read is 129, the last one in the table. Since the growth never passes maxRow, that still holds for a field larger than the tables. The vertex pass needs no new logic: it runs from the grown firstRow to the grown lastRow, so ms_Vertices picks up the spare rows by itself.

AdjustProjection receives furthest, which does not depend on the spans, and I leave it alone. The spare cells are there to keep things that stand just past the edge from dropping out, and they should not stretch the depth range. A short comment at that call is worthwhile, because someone may otherwise take it for an oversight. The comment at the top of the file should also mention the spare cells, since it says how ms_Quads leads to ms_Vertices.

For views without the free camera, the pass that raises last to first stays and the growth is skipped, so both tables come out as before. With the free camera, code that walks the rows, probably the terrain drawing, gets up to two more rows and somewhat wider ones at shallow edges. That is a little more work per frame, and it is the price of the margin.

A test should run the same view with the free camera off and on, and check that every grown row covers its seen neighbours with one cell to spare wherever the field allows it. It should also place the view against the first and last rows to pin down that firstRow never goes below 0 and that lastRow does not grow past the limit. A view facing away from the field should still give firstRow 127 and lastRow 0. Any present test that expects exact free-camera rows still has to be checked against the wider area.

@@ -2,7 +2,8 @@
  * Works out which terrain cells the camera can see, as a first and last column for each row.
  * CalculateGamut sends the view's four corner rays to the field's low and high planes, grows a
  * convex outline in x and z with CPolygon::AddVertex, clips it with ClipToSlab and walks its edges
- * into ms_Quads, from which ms_Vertices follows. It needs SetX, SetZ, the height limits, the view
+ * into ms_Quads. For the free camera these spans then gain spare cells on all sides. ms_Vertices
+ * follows from the finished ms_Quads. It needs SetX, SetZ, the height limits, the view
  * matrix and the field of view to be current. The distance to the furthest outline point goes on
  * to the projection matrix.
  */
@@ -28,6 +29,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kAlmostOne = 0.999999f;
+// The width in cells of the margin around what the free camera sees. It keeps what stands just past
+// the outline from dropping out at the edge of the picture.
+constexpr int32_t kSpareCells = 1;
 
 // Float to int, truncating and saturating as the engine's conversions do.
 int32_t Trunc(float v) {
@@ -57,6 +61,41 @@
 float Distance(const _D3DVECTOR& a, const _D3DVECTOR& b) {
   const _D3DVECTOR d = Sub(a, b);
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+struct SColumns {
+  int32_t first, last;
+};
+
+// Joins the columns of the given rows: the lowest first and the highest last. Rows outside the
+// spans hold only reset values and are passed over; at least one row must lie inside.
+SColumns JoinRows(const SSpans& spans, int32_t from, int32_t to) {
+  from = std::max(from, spans.firstRow);
+  to = std::min(to, spans.lastRow);
+  SColumns joined = {spans.first[from], spans.last[from]};
+  for (int32_t k = from + 1; k <= to; ++k) {
+    joined.first = std::min<int32_t>(joined.first, spans.first[k]);
+    joined.last = std::max<int32_t>(joined.last, spans.last[k]);
+  }
+  return joined;
+}
+
+// Spreads the spans by kSpareCells on all four sides, diagonals included. A row joins its
+// neighbours' columns before its ends move out: next to a row starting at 34, one starting at 40
+// then starts at 33. The limits stop the growth only; an end already past its limit stays there.
+void AddSpareCells(SSpans& spans, int32_t rowLimit, int32_t columnLimit) {
+  // Nothing seen stays nothing seen.
+  if (spans.firstRow > spans.lastRow) return;
+  // Reading from a copy keeps a row from passing its own growth on to the next.
+  const SSpans seen = spans;
+  spans.firstRow = std::max(seen.firstRow - kSpareCells, 0);
+  spans.lastRow = std::max(seen.lastRow, std::min(seen.lastRow + kSpareCells, rowLimit));
+  for (int32_t k = spans.firstRow; k <= spans.lastRow; ++k) {
+    const SColumns joined = JoinRows(seen, k - kSpareCells, k + kSpareCells);
+    const int32_t last = std::max(joined.last, std::min(joined.last + kSpareCells, columnLimit));
+    spans.first[k] = static_cast<int16_t>(std::max(joined.first - kSpareCells, 0));
+    spans.last[k] = static_cast<int16_t>(last);
+  }
 }
 
 }  // namespace
@@ -202,7 +241,8 @@
       v[i].x *= rx;
       v[i].z *= rz;
     }
-    // Stopping at kSpanRows - 2 keeps the k + 1 reads below inside the tables.
+    // Stopping at kSpanRows - 2 keeps the k + 1 reads below inside the tables. The free camera's
+    // spare rows stop there too.
     const int32_t maxRow = std::min(md_ZCount, kSpanRows - 2), maxColumn = std::max(md_XCount, 0);
     auto take = [&](bool lowSide, int32_t row, int32_t value) {
       row = std::clamp(row, 0, std::max(maxRow, 0));
@@ -245,14 +285,11 @@
       }
       take(lowSide, r1, Trunc(x));
     }
-    for (int32_t k = ms_Quads.firstRow; k <= ms_Quads.lastRow; ++k) {
+    for (int32_t k = ms_Quads.firstRow; k <= ms_Quads.lastRow; ++k)
       ms_Quads.last[k] = std::max(ms_Quads.last[k], ms_Quads.first[k]);
-      // The free camera gets one spare cell on each side, kept within the field.
-      if (freeCamera) {
-        if (ms_Quads.first[k] > 0) --ms_Quads.first[k];
-        if (ms_Quads.last[k] < md_XCount - 1) ++ms_Quads.last[k];
-      }
-    }
+    // The free camera gets spare cells all round, in rows as in columns, kept within the field. This
+    // comes before the vertex rows, so that they cover the spare cells as well.
+    if (freeCamera) AddSpareCells(ms_Quads, std::min(md_ZLast, maxRow), md_XLast);
     // A vertex row covers the quads of rows k and k + 1. Past lastRow the reset values 127 and 0
     // change neither the min nor the max.
     for (int32_t k = ms_Quads.firstRow; k <= ms_Quads.lastRow; ++k) {
@@ -265,6 +302,7 @@
     ms_Vertices.firstRow = 127;
     ms_Vertices.lastRow = std::min(0, md_ZCount);
   }
+  // Measured to the outline alone: the spare cells are not meant to stretch the depth range.
   gei_ProjectionMatrix.AdjustProjection(furthest);
   return 1;
 }
